Several of the software OpenGL drawing tests check only the pixels that are exactly red or exactly blue. A stray or blended pixel of another colour passes unnoticed in the quad and point test, the depth test and the first clipping check. The expected shapes are also given as coordinate ranges and erased pixels, which are hard to picture when reading the test or a failure. Every test that reads an image should account for every pixel, and the small expected pictures should be readable as pictures in the source. No existing check may get weaker.

The tests judge a picture through pixels_of, which collects the coordinates of all pixels that match one colour exactly. The result is compared with a set built by block, sometimes after a few coordinates are erased. This pins down where the red and the blue pixels are. It says nothing about a pixel that is neither of the two, because such a pixel is simply absent from both sets.

The comment above pixels_of says that a blended or slightly different pixel is missing from the set and fails the comparison. That holds only where the pixel should have been red or blue. If the pixel should have stayed white, its absence from the red and blue sets is exactly what the test expects, so the comparison passes.

The quad and point test shows this. On its 8 x 8 picture, the blue set must be columns 0 to 2 of rows 0 to 2, and the red set must be columns 2 to 5 of rows 2 to 5 without the pixel at (2, 2). Suppose the rasterizer also left 0xFF8080 at (7, 7). Under the present lines that pixel is in neither set, both expectations hold, and the test passes. It should fail, since nothing is drawn in that corner.

The depth test has the same hole, and so does the first half of the clipping test. In the latter, the red pixels must be columns 3 to 6 of row 4 and the blue set must be empty. A pink fringe beside the clipped ends of the line would satisfy both conditions. Clipping code is a likely place for such an error, because it computes new end points and has to interpolate their colours.

Some tests already account for the whole picture. The line test counts the white pixels and compares the count with 100 minus the size of the expected set, and its comment says that this rules out a third colour. The matrix test expects 8 red and 92 blue pixels on a 10 x 10 picture, which leaves no room for anything else. So the idea is already present, but it is applied by hand and not everywhere.

I could copy the white count into the tests that lack it. That would close the hole, but each test would then need two or three expectations that only make sense together, and the next test could forget one of them again. I prefer a single comparison that covers the whole image by construction, so that nobody has to remember the extra check.

The second weakness is legibility. The depth test builds its expected red pixels as a 4 x 4 block and then erases a 2 x 2 block from it, and the reader has to do that subtraction mentally. A failure prints lists of coordinate pairs, which have to be plotted before they mean anything. For pictures of 8 x 8 or 10 x 10 pixels, it is simpler to write the picture itself.

I therefore turn the image into text with picture_of: one line for each row from the top and one letter for each pixel. White is '.', red is 'r' and blue is 'b', again by exact match. Any other colour becomes '?', which no expected picture contains. In the example above, the last row of the quad picture reads ".......?" where "........" is expected, so the comparison fails and shows which pixel is wrong.

I use one string with line breaks instead of a vector of row strings. GoogleTest prints a line-by-line difference when the compared strings span several lines, so a failing picture shows the rows that differ. A vector of strings would be printed as one long list. Each row, including the last, ends in a line break, which keeps the helper simple and lets adjacent literals form an expected picture.

The translation of the existing expectations has to be exact. For the depth test, the near quad fills columns 2 to 5 of rows 2 to 5 and the far quad fills columns 0 to 3 of rows 4 to 7. The rows from the top are therefore two blank rows, two of "..bbbb..", two of "rrbbbb.." and two of "rrrr....". That is the same 16 blue and 12 red pixels as before, and the rest must now be white. The picture must also be the same in both drawing orders, so the near_first message stays on the expectation.

The line test keeps its four cases and its loop, and only the type of expected changes to std::string. Its white count is no longer needed, because a picture with the right letters everywhere has the right number of white pixels too. Widths 2 and 3 gain the most in readability: the extra column on the right and the extra row on either side can be seen directly.

The point limited to 64 pixels is drawn on a 100 x 100 picture, and a literal of that size would help nobody. I build it from 18 blank rows, 64 rows with 18 blank, 64 blue and 18 blank pixels, and 18 blank rows again. A small helper, filled, gives the text of a picture in a single colour. It supplies the blank bands here, the all-blue picture in the clipping test and the 3 x 2 pictures in the swap test.

After this, pixels_of and block have no callers, so they go, along with the set and utility headers that served them. The opening comment speaks of exact sets of coloured pixels and has to describe the new form, including that rows run from the top while window y grows upwards. The comments that derive positions from window coordinates remain useful, because they explain why the drawn pictures look as they do.

The stricter comparison should hold for the present drawing code. Each drawing test begins from a white picture or clears it, and each primitive has one colour at all its vertices, so smooth shading has nothing to blend. I infer this from the calls and the declared behaviour, and the rasterizer should probably need no change. If a '?' does turn up, it is a drawing error that these tests ought to have caught, and the expected picture should not be altered to suit it.

@@ -1,8 +1,8 @@
 /*
- * Checks the software drawing of a small set of OpenGL 1.1 calls by comparing exact sets of
- * coloured pixels. Each picture is drawn with begin, vertices and end, then shown with
- * swap_buffers, and only after that does image() hold it. Expected pixels count columns from the
- * left and rows from the top, while window y grows upwards. One test also runs wrong call
+ * Checks the software drawing of a small set of OpenGL 1.1 calls by comparing the whole picture
+ * with one written as text. Each picture is drawn with begin, vertices and end, then shown with
+ * swap_buffers, and only after that does image() hold it. Expected pictures go from left to right
+ * and from the top row down, while window y grows upwards. One test also runs wrong call
  * sequences on the recording implementation, which must refuse them in the same way.
  */
 #include "view/software_gl11.h"
@@ -11,9 +11,8 @@
 
 #include <functional>
 #include <limits>
-#include <set>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "platform/recording_gl11.h"
 
@@ -34,21 +33,25 @@
     return gl;
 }
 
-// Matches the colour exactly, so a blended or slightly different pixel is missing from the set and
-// fails the comparison.
-std::set<std::pair<int, int>> pixels_of(const RgbImage& image, std::uint32_t colour) {
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) == colour) out.insert({x, y});
+// The whole picture as text, a line for each row from the top and a letter for each pixel: '.' is
+// white, 'r' red and 'b' blue. Colours are matched exactly, so a blended or slightly different
+// pixel becomes '?', which no expected picture holds.
+std::string picture_of(const RgbImage& image) {
+    std::string out;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t colour = image.at(x, y);
+            out += colour == kWhite ? '.' : colour == kRed ? 'r' : colour == kBlue ? 'b' : '?';
+        }
+        out += '\n';
+    }
     return out;
 }
 
-// Both ends are included: block(1, 8, 4, 4) is eight pixels of row 4.
-std::set<std::pair<int, int>> block(int x0, int x1, int y0, int y1) {
-    std::set<std::pair<int, int>> out;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) out.insert({x, y});
+// The text of a picture, or of a band of rows, in a single colour.
+std::string filled(int width, int height, char letter) {
+    std::string out;
+    for (int y = 0; y < height; ++y) out += std::string(width, letter) + '\n';
     return out;
 }
 
@@ -67,15 +70,55 @@
     struct Case {
         float width;
         bool vertical;
-        std::set<std::pair<int, int>> expected;
+        std::string expected;
     };
     // For the upright lines, x = 0.1 is window (0.1 + 1) / 2 * 10 = 5.5, in column 5. Width 3 adds
     // a row on either side, while width 2 adds only the column to the right.
     const Case cases[] = {
-        {1.0f, false, block(1, 8, 4, 4)},
-        {3.0f, false, block(1, 8, 3, 5)},
-        {1.0f, true, block(5, 5, 1, 8)},
-        {2.0f, true, block(5, 6, 1, 8)},
+        {1.0f, false,
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         ".rrrrrrrr.\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"},
+        {3.0f, false,
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         ".rrrrrrrr.\n"
+         ".rrrrrrrr.\n"
+         ".rrrrrrrr.\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"
+         "..........\n"},
+        {1.0f, true,
+         "..........\n"
+         ".....r....\n"
+         ".....r....\n"
+         ".....r....\n"
+         ".....r....\n"
+         ".....r....\n"
+         ".....r....\n"
+         ".....r....\n"
+         ".....r....\n"
+         "..........\n"},
+        {2.0f, true,
+         "..........\n"
+         ".....rr...\n"
+         ".....rr...\n"
+         ".....rr...\n"
+         ".....rr...\n"
+         ".....rr...\n"
+         ".....rr...\n"
+         ".....rr...\n"
+         ".....rr...\n"
+         "..........\n"},
     };
     for (const Case& c : cases) {
         SoftwareGl11 gl = fresh(10, 10);
@@ -91,9 +134,7 @@
         }
         gl.end();
         gl.swap_buffers();
-        EXPECT_EQ(pixels_of(gl.image(), kRed), c.expected) << c.width << " " << c.vertical;
-        // Together with the check above, this shows that no pixel has a third colour.
-        EXPECT_EQ(pixels_of(gl.image(), kWhite).size(), 100u - c.expected.size());
+        EXPECT_EQ(picture_of(gl.image()), c.expected) << c.width << " " << c.vertical;
     }
 }
 
@@ -107,10 +148,16 @@
     gl.vertex3f(-0.6f, 0.6f, -0.5f);  // window (1.6, 6.4): columns 0..2, rows 0..2 from the top
     gl.end();
     gl.swap_buffers();
-    EXPECT_EQ(pixels_of(gl.image(), kBlue), block(0, 2, 0, 2));
-    std::set<std::pair<int, int>> red = block(2, 5, 2, 5);
-    red.erase({2, 2});  // under the nearer point
-    EXPECT_EQ(pixels_of(gl.image(), kRed), red);
+    // The quad's top left pixel, column 2 of row 2, is under the nearer point.
+    EXPECT_EQ(picture_of(gl.image()),
+              "bbb.....\n"
+              "bbb.....\n"
+              "bbbrrr..\n"
+              "..rrrr..\n"
+              "..rrrr..\n"
+              "..rrrr..\n"
+              "........\n"
+              "........\n");
 
     // Sizes are limited as the library limits them, not drawn for ever.
     SoftwareGl11 big = fresh(100, 100);
@@ -121,7 +168,11 @@
     big.end();
     big.swap_buffers();
     // 18 to 81 is 64 pixels about the centre at 50, so the huge size is drawn as 64.
-    EXPECT_EQ(pixels_of(big.image(), kBlue), block(18, 81, 18, 81));
+    std::string expected = filled(100, 18, '.');
+    for (int y = 18; y <= 81; ++y)
+        expected += std::string(18, '.') + std::string(64, 'b') + std::string(18, '.') + '\n';
+    expected += filled(100, 18, '.');
+    EXPECT_EQ(picture_of(big.image()), expected);
 }
 
 TEST(SoftwareGl11Test, DepthTestHidesTheFarQuadInEitherOrder) {
@@ -143,13 +194,19 @@
             near_quad();
         }
         gl.swap_buffers();
-        EXPECT_EQ(pixels_of(gl.image(), kBlue), block(2, 5, 2, 5)) << near_first;
         // The far quad covers window 0 to 4 both ways, which is the bottom left 16 pixels. The
         // near quad hides the four in columns 2 and 3, rows 4 and 5, in whichever order they are
         // drawn.
-        std::set<std::pair<int, int>> red = block(0, 3, 4, 7);
-        for (const auto& p : block(2, 3, 4, 5)) red.erase(p);
-        EXPECT_EQ(pixels_of(gl.image(), kRed), red) << near_first;
+        EXPECT_EQ(picture_of(gl.image()),
+                  "........\n"
+                  "........\n"
+                  "..bbbb..\n"
+                  "..bbbb..\n"
+                  "rrbbbb..\n"
+                  "rrbbbb..\n"
+                  "rrrr....\n"
+                  "rrrr....\n")
+            << near_first;
     }
 }
 
@@ -168,9 +225,18 @@
     gl.swap_buffers();
     // z runs from -3 to 3 along the line, so the part within -1 to 1 has x from -0.4 to 0.4. That
     // is window 3 to 7, or columns 3 to 6.
-    EXPECT_EQ(pixels_of(gl.image(), kRed), block(3, 6, 4, 4));
-    // The point and the quad at z = 2 both lie wholly behind the far plane.
-    EXPECT_TRUE(pixels_of(gl.image(), kBlue).empty());
+    // The point and the quad at z = 2 both lie wholly behind the far plane, so nothing is blue.
+    EXPECT_EQ(picture_of(gl.image()),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "...rrrr...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 
     // A quad larger than the view is cut to it, and its unplaceable vertex
     // drops the next one.
@@ -180,7 +246,7 @@
     gl.color3f(1, 0, 0);
     quad(gl, -0.5f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.0f);
     gl.swap_buffers();
-    EXPECT_EQ(pixels_of(gl.image(), kBlue).size(), 100u);
+    EXPECT_EQ(picture_of(gl.image()), filled(10, 10, 'b'));
 }
 
 TEST(SoftwareGl11Test, MatricesMoveRotateAndProjectAsTheLibraryDoes) {
@@ -204,10 +270,19 @@
     gl.swap_buffers();
     // x = 2.5 is window (2.5 + 10) / 20 * 10 = 6.25, in column 6, and y from -8 to 8 covers rows 1
     // to 8.
-    EXPECT_EQ(pixels_of(gl.image(), kRed), block(6, 6, 1, 8));
     // The quad is larger than the view even after the move, so it fills all 100 pixels but the
     // line's 8.
-    EXPECT_EQ(pixels_of(gl.image(), kBlue).size(), 92u);
+    EXPECT_EQ(picture_of(gl.image()),
+              "bbbbbbbbbb\n"
+              "bbbbbbrbbb\n"
+              "bbbbbbrbbb\n"
+              "bbbbbbrbbb\n"
+              "bbbbbbrbbb\n"
+              "bbbbbbrbbb\n"
+              "bbbbbbrbbb\n"
+              "bbbbbbrbbb\n"
+              "bbbbbbrbbb\n"
+              "bbbbbbbbbb\n");
 }
 
 TEST(SoftwareGl11Test, BothImplementationsRefuseWhatTheLibraryRefuses) {
@@ -244,15 +319,15 @@
 
 TEST(SoftwareGl11Test, ShowsThePictureOfTheLastSwap) {
     SoftwareGl11 gl(3, 2);
-    // The picture is white before anything has been swapped: 3 x 2 = 6 pixels.
-    EXPECT_EQ(pixels_of(gl.image(), kWhite).size(), 6u);
+    // The picture is white before anything has been swapped.
+    EXPECT_EQ(picture_of(gl.image()), filled(3, 2, '.'));
     gl.clear_color(1, 0, 0, 1);
     gl.clear(true, false);
     // The red clear has only reached the hidden picture, so the shown one is still white until the
     // swap.
-    EXPECT_EQ(pixels_of(gl.image(), kWhite).size(), 6u);
-    gl.swap_buffers();
-    EXPECT_EQ(pixels_of(gl.image(), kRed).size(), 6u);
+    EXPECT_EQ(picture_of(gl.image()), filled(3, 2, '.'));
+    gl.swap_buffers();
+    EXPECT_EQ(picture_of(gl.image()), filled(3, 2, 'r'));
 }
 
 }  // namespace
